The rect clip mask tests re-check culling when a graphic moves, but a mask always keeps the rectangle it had at the first pass. A mask that went on clipping by an outdated rectangle would therefore go unnoticed. Please cover a mask that is moved and one that is resized, with graphics that stay in place on the canvas. Also cover an outer mask that shrinks around an unchanged inner one. The clip rectangle, the clipping state and the culling should all be checked. The graphic under the inner mask of the override-sorting canvas should be checked for active clipping too.

The comment at the top of these tests describes what they cover, and for culling it says "again when one moves", where "one" is a graphic. The check that ends in "moved back in" belongs to that case: the graphic changes place and the mask does not. The opposite situation, where the graphic holds still and the mask's rectangle changes, has no coverage. That is an ordinary thing for a user interface to do, for example when a scroll view is resized.

It is also a separate risk. A clip pass can reasonably skip graphics that have not moved, and it can remember the last rectangle it handed out. Both shortcuts are correct only if a changed mask rectangle overrides them. I know that PerformClipping is documented as recomputing and handing out the clip rectangles of the region's targets, and that the index runs it once a frame between the layout and the graphic rebuilds. A changed mask should therefore take effect at the next Frame, and that is the behaviour to pin down.

The first scenario uses one mask at (0, 0) with size 50 by 50 and two graphics of 10 by 10, at x 10 and x 70, both at y 10. After the first pass the left graphic is inside and the right one is culled. With the mask moved to x 50, the clip rectangle is (50, 0, 50, 50), so the left graphic at 10..20 has to become culled and the right one at 70..80 has to appear. Both culling flags flip in one step, so a pass that kept the old rectangle would fail on both graphics.

Resizing is the second half of the same scenario. The mask goes back to x 0 with width 100, which gives the clip rectangle (0, 0, 100, 50), and both graphics lie inside it. Only the left one changes its culling here, because the right one is already drawn after the move. The expected rectangle still catches a stale width for the right graphic, whose culling flag alone would prove nothing.

There is a trap in the setup: children are anchored to their parent's rect, so moving or resizing the mask carries the graphics along. If I only moved the mask, both graphics would keep their positions relative to it and no culling flag would change. The scenario therefore places both graphics at their canvas positions again after each change of the mask. The mask has to be placed first, because Place works out a child's position from the parent's centre at that moment. A small local lambda keeps that order in one spot and runs the frame as well.

Nested masks need a scenario of their own, because the mask that changes is not the one that clips the graphic directly. The outer mask starts as 100 by 100 at the origin, the inner one is 40 by 40 at (20, 20), and the graphic covers 45..55 on both axes. The intersection is the whole inner rectangle, (20, 20, 40, 40), and the graphic is visible. When the outer mask shrinks to 40 by 40, the intersection becomes (20, 20, 20, 20), which ends at 40, and the graphic must be culled. The inner mask is put back at its old place and size, which returns the graphic to its old place too, so only the outer rectangle really differs.

Each of these steps needs the same three facts from the renderer: clipping is on, the clip rectangle has the expected numbers, and the cull flag is right. The loop over the nested cases already checks exactly these three. I prefer to move them into a fixture helper, ExpectClip, rather than repeat them for every graphic and step. The loop then calls the helper and keeps all three checks, with the case name still appearing as the trace.

The helper takes a description and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise reports the helper's own line and not which step went wrong. It applies only to a valid clip rectangle. An intersection without positive width and height is documented as invalid, so clipping is expected to be off there and the helper's first check would be wrong. Its comment says so, and I keep all the new rectangles clear of that boundary.

The check for the graphic under the inner mask of the sorted canvas gains something from the helper. At present it compares the clip rectangle with (60, 60, 40, 40) and requires the graphic not to be culled, but it never asks whether clipping is active. A renderer that held the right rectangle with clipping switched off would pass today. Through ExpectClip the same case also requires IsClipping, which should hold because that rectangle has positive width and height.

The coordinates are whole numbers of the same size as those in the existing cases, and the comparison goes through RectText as before, so I expect no rounding trouble. The opening comment has to change as well, since it would otherwise still name a moving graphic as the reason for culling again. It should mention masks that move or are resized. No production code is involved: if one of the new checks failed, that would point to a real fault in the clip pass.

@@ -1,7 +1,8 @@
 // Rect clip masks on a native canvas: the clip rectangle of nested masks and its intersection
 // math, the registry that runs them between the layout and the graphic rebuilds, culling of the
-// graphics that lie outside (again when one moves), clipping switched off with the mask, the
-// override-sorting canvas the masks do not reach through, and the hits a mask filters.
+// graphics that lie outside (again when one of them moves, or when a mask moves or is resized),
+// clipping switched off with the mask, the override-sorting canvas the masks do not reach through,
+// and the hits a mask filters.
 #include "Managed/VirelEngine.UI/CoreGraphics/MaskAwareGraphic.h"
 #include "Managed/VirelEngine.UI/Layout/LinearArrangementGroup.h"
 #include "Managed/VirelEngine.UI/ListBackedSet.h"
@@ -162,6 +163,16 @@
         RectClipMaskTest::SetUp();
         m_Root = m_Canvas;
     }
+    // What the last pass left on the renderer of a graphic under a valid clip rectangle; with an
+    // invalid one clipping is off, so this does not apply.
+    static void ExpectClip(const char* what, MaskAwareGraphic* graphic, const VE::Rect& clip, bool culled)
+    {
+        SCOPED_TRACE(what);
+        UI::CanvasRenderer& renderer = RendererOf(graphic);
+        EXPECT_TRUE(renderer.IsClipping());
+        EXPECT_EQ(RectText(clip), RectText(renderer.GetClipRect()));
+        EXPECT_EQ(culled, renderer.GetCull());
+    }
 };
 
 // The outer mask covers 0..100 and the inner 50..150 on both axes, so what lies under both is
@@ -195,11 +206,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        UI::CanvasRenderer& renderer = RendererOf(c.graphic);
-        EXPECT_TRUE(renderer.IsClipping());
-        EXPECT_EQ(RectText(c.clip), RectText(renderer.GetClipRect()));
-        EXPECT_EQ(c.culled, renderer.GetCull());
+        ExpectClip(c.name, c.graphic, c.clip, c.culled);
     }
     EXPECT_FALSE(RendererOf(free).IsClipping()) << "a graphic under no rect clip mask is never clipped";
     EXPECT_FALSE(RendererOf(free).GetCull());
@@ -248,6 +255,49 @@
     EXPECT_FALSE(RendererOf(graphic).GetCull()) << "moved back in";
 }
 
+// The graphics stay at x 10..20 and 70..80 of the canvas while the mask's rectangle changes.
+TEST_F(ClipTest, AMaskMovedOrResizedClipsAndCullsByItsNewRectangle)
+{
+    GameObject* maskGo = nullptr;
+    ClipMask("Mask", nullptr, 0, 0, 50, 50, &maskGo);
+    MaskAwareGraphic* left = Graphic("Left", maskGo, 10, 10, 10, 10);
+    MaskAwareGraphic* right = Graphic("Right", maskGo, 70, 10, 10, 10);
+    Frame();
+    ExpectClip("left, first pass", left, VE::Rect(0, 0, 50, 50), false);
+    ExpectClip("right, first pass", right, VE::Rect(0, 0, 50, 50), true);
+    auto changeMask = [&](float x, float width)
+    {
+        Place(*maskGo, x, 0, width, 50);
+        // The mask carries its children along, so they are put back where they were.
+        Place(NativeGo(left), 10, 10, 10, 10);
+        Place(NativeGo(right), 70, 10, 10, 10);
+        Frame();
+    };
+    changeMask(50, 50);
+    ExpectClip("left, mask moved", left, VE::Rect(50, 0, 50, 50), true);
+    ExpectClip("right, mask moved", right, VE::Rect(50, 0, 50, 50), false);
+    changeMask(0, 100);
+    ExpectClip("left, mask resized", left, VE::Rect(0, 0, 100, 50), false);
+    ExpectClip("right, mask resized", right, VE::Rect(0, 0, 100, 50), false);
+}
+
+// The graphic at 45..55 is inside the inner mask's 20..60 all along; only the outer mask shrinks.
+TEST_F(ClipTest, AnOuterMaskThatShrinksReclipsTheTargetsOfTheInnerOne)
+{
+    GameObject* outerGo = nullptr;
+    GameObject* innerGo = nullptr;
+    ClipMask("Outer", nullptr, 0, 0, 100, 100, &outerGo);
+    ClipMask("Inner", outerGo, 20, 20, 40, 40, &innerGo);
+    MaskAwareGraphic* graphic = Graphic("Graphic", innerGo, 45, 45, 10, 10);
+    Frame();
+    ExpectClip("outer mask around the inner", graphic, VE::Rect(20, 20, 40, 40), false);
+    Place(*outerGo, 0, 0, 40, 40);
+    // Back to its old place, and the graphic below it with it.
+    Place(*innerGo, 20, 20, 40, 40);
+    Frame();
+    ExpectClip("outer mask shrunk", graphic, VE::Rect(20, 20, 20, 20), true);
+}
+
 // The graphic starts at 80..90, outside the 0..50 mask, so it is culled first and the later uncull
 // is a real change.
 TEST_F(ClipTest, AGraphicMovedOutFromUnderItsMaskLeavesItUnclippedAndUnculled)
@@ -324,8 +374,7 @@
     EXPECT_EQ(inner, underInner->m_ParentClipMask);
     // The one entry is the inner mask itself.
     ASSERT_EQ(1, inner->m_Clippers->size) << "the outer mask is not collected";
-    EXPECT_EQ(RectText(VE::Rect(60, 60, 40, 40)), RectText(RendererOf(underInner).GetClipRect()));
-    EXPECT_FALSE(RendererOf(underInner).GetCull());
+    ExpectClip("under the inner mask", underInner, VE::Rect(60, 60, 40, 40), false);
     (void)outer;
 }
 
